The terminal key pause repeats itself in several ways. The loop that retries an interrupted system call is written out for both `poll` and `read`. The call that restores the cooked mode stands in both the signal handler and the guard's destructor. Every read after the first byte of a key has to name the same timeout. `waitForTerminalKey` tracks by hand whether it must close the descriptor, and needs an inner block to get the order right. Please state each of these rules once, so that later changes cannot let the copies drift apart. Behaviour must stay exactly as it is.

The code that waits for a key works as far as I can tell, so this is a matter of structure. Four small rules are spelled out in more than one place, or held together by the layout of a function. They are retrying on `EINTR`, restoring the cooked mode, choosing the timeout for a byte, and closing a descriptor only if it was opened here.

The `EINTR` rule is the plainest duplicate. `readByte` declares `polled`, assigns it inside a `while` condition and loops with an empty body. It then does the same with `got` around `::read`. The conditions are dense, because each holds an assignment, a comparison and an `errno` check. I want one small template, `retryInterrupted`, that takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. Both results can then be `const`.

The template has to work for two return types, since `::poll` returns `int` and `::read` returns `ssize_t`. Deducing the result with `auto` covers both without a cast. The order of evaluation also matters: `errno` must be checked straight after the call, with nothing in between that could overwrite it. The lambda only returns the call's result, so that holds. An interrupted `poll` starts again with the full `timeoutMs` today, and I keep that, because counting down the remaining time would be a change of behaviour.

The second duplicate is `::tcsetattr(gKeyboard, TCSANOW, &gCookedMode)`, which stands in `restoreTerminalAndDie` and in the destructor of `SingleKeyMode`. Both mean "give the user their terminal back", and they should never differ. A function `restoreCookedMode` states this once. Since it also runs inside a signal handler, it must contain only async-signal-safe calls. `tcsetattr` is one of those, and I put a comment on the function so that nobody later adds something unsafe to it.

The third point is the timeout. `consumeEscapeSequence` and `consumeContinuationBytes` pass `kSequenceWaitMs` in every call to `readByte`, while `consumeOneKey` passes `kWaitForever` for the first byte. There are really only two kinds of read: the first byte of a key, which may take any length of time, and a following byte, which should already be on its way. A new read in the sequence parser that used `kWaitForever` by mistake would hang the pause on a lone Esc key, and the compiler would accept it.

The fourth point is ownership of the descriptor. `waitForTerminalKey` computes `inputIsTerminal`, uses it to choose between `STDIN_FILENO` and `/dev/tty`, and uses it again at the end to decide about `::close`. Between the two stands a bare block whose only purpose is to destroy `SingleKeyMode` before the descriptor is closed. That order matters, because the guard's destructor still calls `tcsetattr` on the descriptor, but nothing in the function explains the block.

I solve the last two points together with a `Keyboard` guard. Its constructor chooses the descriptor and its destructor closes it if it was opened here. Its members `firstByte` and `nextByte` carry the two timeouts, and the three consuming functions take a `const Keyboard&` instead of a plain `fd`. I considered a free function that wraps `readByte` with `kSequenceWaitMs`. It would remove the repeated argument, but it would leave the ownership logic where it is, and the parsers could still reach for `readByte` with any timeout.

I also considered letting `SingleKeyMode` own the descriptor, since it is already a guard. That would mix two lifetimes with different conditions: the terminal settings have to be restored even for standard input, while standard input must never be closed. Two guards declared one after the other express this better. Locals are destroyed in reverse order, so with `keyboard` declared before `mode`, the settings are restored first and the descriptor is closed afterwards. The bare block is then no longer needed.

Two details of `Keyboard` need care. Members are initialised in declaration order, so `opened` must be declared before `fd`, whose initialiser reads it. The failure case also changes shape: today a negative `fd` returns before the `::close` line is reached, whereas a destructor runs on that early return too. It therefore has to check `fd >= 0` as well as `opened`. Copying must be deleted, as in any guard that closes something, or a copy would close the descriptor twice.

As an example, take a key that sends ESC, `[`, `3`, `~` with standard input on a terminal. Under the present lines, `consumeOneKey` reads ESC with `kWaitForever`, and `consumeEscapeSequence` then reads `[` and `3`, each with `kSequenceWaitMs`. The `3` is 0x33, which lies within 0x20 to 0x3f, so the loop reads once more and gets `~`, 0x7e, which ends it. Under the new lines, `firstByte` returns ESC and three calls to `nextByte` return the same three bytes with the same timeouts. All four bytes are consumed either way. For the two-byte character 0xc3 0xa9, `count` is 1 in both versions, so exactly one continuation byte is read.

For redirected input, suppose `isatty` returns 0 and opening `/dev/tty` yields descriptor 3. Today `inputIsTerminal` is false, `fd` is 3, the inner block restores the settings, and then 3 is closed. With the guard, `opened` is true and `fd` is 3, the destructor of `mode` runs first, and the destructor of `keyboard` closes 3. If the open fails and returns -1, both versions return without waiting and without calling `close`. If standard input is a terminal, `opened` is false and descriptor 0 stays open.

Callers notice nothing. `waitForTerminalKey` keeps its signature, and the header's contract still holds: the key comes from standard input or else from the controlling terminal, a key of several bytes is taken whole, and without any terminal the function returns at once. Everything I add is internal, so the header does not have to change. The standard headers already in use cover all the calls, because the template needs only the language itself and `<cerrno>`.

A test would need a pseudo-terminal. It should pin down that a cursor key, a function key and a multi-byte character each leave no bytes behind, that the terminal settings after the call equal those before it, and that a call with redirected input leaves no extra descriptor open. A signal that arrives during the wait, with a handler that simply returns, should not end the pause. These checks describe present behaviour, so they should pass both before and after the refactoring.

@@ -26,8 +26,14 @@
 int gKeyboard = -1;
 termios gCookedMode{};
 
+// Called from the signal handler too, so only what is async-signal-safe may
+// go in here.
+void restoreCookedMode() {
+  ::tcsetattr(gKeyboard, TCSANOW, &gCookedMode);
+}
+
 extern "C" void restoreTerminalAndDie(int signal) {
-  ::tcsetattr(gKeyboard, TCSANOW, &gCookedMode);
+  restoreCookedMode();
   // SA_RESETHAND has put the default action back: raising again ends the
   // program as the signal demands, once this handler returns.
   ::raise(signal);
@@ -55,7 +61,7 @@
 
   ~SingleKeyMode() {
     if (gKeyboard < 0) return;
-    ::tcsetattr(gKeyboard, TCSANOW, &gCookedMode);
+    restoreCookedMode();
     for (std::size_t i = 0; i < kInterruptions.size(); ++i) {
       ::sigaction(kInterruptions[i], &previous[i], nullptr);
     }
@@ -69,61 +75,88 @@
   std::array<struct sigaction, kInterruptions.size()> previous{};
 };
 
+// The result of a system call, made again for as long as signals interrupt it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // The next byte from the keyboard, or kNoByte when none came within the
 // timeout or the terminal went away.
 int readByte(int fd, int timeoutMs) {
   pollfd ready{fd, POLLIN, 0};
-  int polled = 0;
-  while ((polled = ::poll(&ready, 1, timeoutMs)) < 0 && errno == EINTR) {
-  }
+  const int polled = retryInterrupted([&] { return ::poll(&ready, 1, timeoutMs); });
   if (polled <= 0) return kNoByte;
   unsigned char byte = 0;
-  ssize_t got = 0;
-  while ((got = ::read(fd, &byte, 1)) < 0 && errno == EINTR) {
-  }
+  const ssize_t got = retryInterrupted([&] { return ::read(fd, &byte, 1); });
   return got == 1 ? byte : kNoByte;
 }
 
+// The terminal the key comes from: standard input when that is one, else the
+// controlling terminal, opened for the guard's lifetime. Without any terminal
+// `fd` is negative.
+struct Keyboard {
+  Keyboard()
+      : opened(::isatty(STDIN_FILENO) != 1),
+        fd(opened ? ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC) : STDIN_FILENO) {}
+
+  ~Keyboard() {
+    if (opened && fd >= 0) ::close(fd);
+  }
+
+  Keyboard(const Keyboard&) = delete;
+  Keyboard& operator=(const Keyboard&) = delete;
+
+  // The byte a key starts with, however long the key takes to come.
+  int firstByte() const { return readByte(fd, kWaitForever); }
+
+  // A further byte of the same key, or kNoByte when the key has ended.
+  int nextByte() const { return readByte(fd, kSequenceWaitMs); }
+
+  const bool opened;  // Declared first: choosing `fd` depends on it.
+  const int fd;
+};
+
 // Control sequences: ESC [ parameters final, ESC O final, or the Linux
 // console's ESC [ [ letter for its function keys; Alt sends ESC and a key.
-void consumeEscapeSequence(int fd) {
-  const int introducer = readByte(fd, kSequenceWaitMs);
-  if (introducer == 'O') readByte(fd, kSequenceWaitMs);
+void consumeEscapeSequence(const Keyboard& keyboard) {
+  const int introducer = keyboard.nextByte();
+  if (introducer == 'O') keyboard.nextByte();
   if (introducer != '[') return;
-  int c = readByte(fd, kSequenceWaitMs);
+  int c = keyboard.nextByte();
   if (c == '[') {
-    readByte(fd, kSequenceWaitMs);
+    keyboard.nextByte();
     return;
   }
-  while (c >= 0x20 && c <= 0x3f) c = readByte(fd, kSequenceWaitMs);
+  while (c >= 0x20 && c <= 0x3f) c = keyboard.nextByte();
 }
 
 // A character typed in UTF-8 arrives as a lead byte and its continuations.
-void consumeContinuationBytes(int fd, int lead) {
+void consumeContinuationBytes(const Keyboard& keyboard, int lead) {
   const int count = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
-  for (int i = 0; i < count; ++i) readByte(fd, kSequenceWaitMs);
+  for (int i = 0; i < count; ++i) keyboard.nextByte();
 }
 
-void consumeOneKey(int fd) {
-  const int first = readByte(fd, kWaitForever);
+void consumeOneKey(const Keyboard& keyboard) {
+  const int first = keyboard.firstByte();
   if (first == kEscape) {
-    consumeEscapeSequence(fd);
+    consumeEscapeSequence(keyboard);
   } else if (first != kNoByte) {
-    consumeContinuationBytes(fd, first);
+    consumeContinuationBytes(keyboard, first);
   }
 }
 
 }  // namespace
 
 void waitForTerminalKey() {
-  const bool inputIsTerminal = ::isatty(STDIN_FILENO) == 1;
-  const int fd = inputIsTerminal ? STDIN_FILENO : ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return;
-  {
-    SingleKeyMode mode(fd);
-    if (mode.active) consumeOneKey(fd);
-  }
-  if (!inputIsTerminal) ::close(fd);
+  // Declared before the mode, so that it is closed only after the terminal's
+  // own settings are back.
+  const Keyboard keyboard;
+  if (keyboard.fd < 0) return;
+  const SingleKeyMode mode(keyboard.fd);
+  if (mode.active) consumeOneKey(keyboard);
 }
 
 }  // namespace loomledger
